When `submit` cannot queue the response frame because the channel refuses it, for example for exceeding the byte limit, it still sends the trailer, so the client sees a finished call with its response missing. A refused frame should leave the trailer unsent, with `submit` still resolving to None.

When `submit` sends the two parts separately, it tests only whether `sender->try_send(response)` returned a value. That value is an `std::optional<Status>`: an empty optional means the send would have to wait, while an engaged one carries the outcome, which may be a failure. A failure therefore passes the condition just as a success does, and the next line sends the trailer. `submit_operation` has the same gap, because it discards the result of `co_await sender.send(std::move(response))` and goes on to the trailer. If the channel itself is gone, this does no harm, since the trailer is refused too. A frame above the sender's byte limit is different: the frame is refused, but the channel still accepts a small trailer.

Take a response frame of 134217729 bytes with a 20-byte trailer, on a channel with the default limit of 134217728 bytes. Under the present lines the frame is dropped, whether `try_send` reports the failure at once or the coroutine meets it later, and the 20-byte trailer is still queued. If that trailer says success, the client gets a success without a message. Under the new lines both paths stop at the refusal, and the trailer is not sent. The local sender is then released, and the call's writer is meant to report a call left without a trailer once all sender copies are gone. With a 70000-byte frame that is accepted, the trailer follows as before.

I considered failing the future on a refusal. However, the comment in `submit_operation` states that outcomes are not reported and that a cancelled call still "submits" fine, and a closed channel also shows up as a failed `Status`. Raising would break that promise, so I keep None and only withhold the trailer. An empty frame needs care, because it is never sent and must not count as refused; starting `sent` as a successful `Status` lets it go straight to the trailer. An empty optional still means no room, so both parts then go to the coroutine together.

A test should use a channel with a small byte limit, submit a frame above that limit with a trailer that fits, and check that the future resolves to None while the receiver gets no trailer. The parts must together be too big to be joined, so that the separate sends are exercised. It should also pin down that an empty frame still delivers its trailer, and that an accepted frame arrives before its trailer.

@@ -60,7 +60,10 @@
   // Outcomes are not reported: a call the client cancelled still "submits" fine.
   if (!response_frame.empty()) {
     Response response{ResponseKind::kFrame, std::move(response_frame)};
-    co_await sender.send(std::move(response));
+    auto sent = co_await sender.send(std::move(response));
+    // A refused frame (over the byte limit, say) must not be followed by the trailer: the client
+    // would take the call for complete, with its response missing.
+    if (!sent) co_return none_result();
   }
   Response trailer{ResponseKind::kTrailer, std::move(trailer_frame)};
   co_await sender.send(std::move(trailer));
@@ -98,7 +101,13 @@
   // copied afresh from the arguments, and the smaller frame may still fit alone.
   Response response{ResponseKind::kFrame, response_frame.to_vector()};
   Response trailer{ResponseKind::kTrailer, trailer_frame.to_vector()};
-  if (response.bytes.empty() || sender->try_send(response)) {
+  // No value means no room just now; an empty frame needs no sending and counts as sent.
+  std::optional<Status> sent = Status{};
+  if (!response.bytes.empty()) sent = sender->try_send(response);
+  if (sent) {
+    // Refused: as in submit_operation, the trailer is withheld and the outcome is not reported.
+    // Dropping the sender leaves the call without a trailer, which does not pass for success.
+    if (!*sent) return ready_awaitable(none_result(), std::move(*target));
     if (sender->try_send(trailer)) return ready_awaitable(none_result(), std::move(*target));
     // The frame is empty or already queued, so an empty one is passed on; passing the real bytes
     // would send it twice.
